The message entry tests cover a save that waits for another node and then goes through, but not one where that node never releases the lock. Add coverage for the save giving up on the lock, and for the caller's time running out during the wait. In both cases the earlier post must survive unchanged in the wall files and the log, because a half-made save would damage what callers read.

The lock test at the end of this group describes the friendly case: another node holds the lock, posts Ann as it lets go, and the waiting save builds on Ann's wall. A node that hangs while holding the lock is a different path, because there the waiting door has to end the program by itself. The lock's contract gives two such ends. After 30 seconds of waiting the door ends with error 33, the lock violation, and if the caller's time runs out first it ends with exit code 0, as a key wait does. Neither end is pinned down in these tests, so a regression that wrote something before taking the lock could go unnoticed.

The simulated machine already supports this: `holdLockElsewhere` accepts -1 for a lock that is held for ever. I therefore need no fake lock file and no second process. In both tests Ann posts first with the LOG argument, so that there is real content in the wall files and the log to protect. Then the lock is held for ever and Bob posts. With a finite count such as 200, the post eventually returns and `post` gives -1. With -1 as the count, I expect 33 while time remains, and 0 when the time is already used up.

The two tests differ in the door clock. The first calls `startDoorClock` and allows 60 minutes, so a 30-second wait stays well inside the limit. The second deliberately leaves the clock alone: after a reset the door's start time is midnight while the simulated time is noon, so 720 minutes count as used against an allowance of 60. The keys that `post` queues are ready at once, so entry should still reach the save, and the limit should then be noticed in the lock wait. That order is an inference from how the other posts in this fixture behave without a started clock.

Both tests need the same check afterwards, so I put it in a helper next to `wallFiles`. It compares the four wall files and the log byte for byte with what they held before, and then looks for each of the four temporary names. Comparing the wall alone would miss a log record appended for a post that never happened, and would also miss a temporary left lying around.

An exit code of 33 alone would not prove that the door waited, since giving up on the first refusal would produce the same code. The first test therefore counts lock attempts during Bob's post and requires more than one. I avoid asserting the exact number of attempts or the exact elapsed time, because the polling pace belongs to the lock code and not to message entry. The time-limit test makes no claim about attempts, since ending right after the first refusal is legitimate when the time is already gone.

@@ -337,6 +337,16 @@
         files.emplace_back(name, app_test::fileBytes(name));
     }
     return files;
+}
+
+// After a save that never got the lock: the wall and the log as before, and no temporary.
+void expectNothingSaved(const std::vector<std::pair<std::string, std::string>>& wallBefore,
+                        const std::string& logBefore) {
+    EXPECT_EQ(wallFiles(), wallBefore);
+    EXPECT_EQ(app_test::fileBytes("TAVORIN.LOG"), logBefore);
+    for (const char* temp : {"TAVORIN.Tmp", "ASCII.Tmp", "TAVORCLR.Tmp", "TAVORBBS.Tmp"}) {
+        EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
+    }
 }
 
 TEST_F(MessageEntryTest, FullDiskLeavesEachFileWhollyOldOrNew) {
@@ -409,6 +419,33 @@
     EXPECT_FALSE(std::filesystem::exists("ASCII.T01"));
 }
 
+// Another node never lets go of the lock: the save tries again for a while, then gives up.
+TEST_F(MessageEntryTest, SaveGivesUpOnALockHeldForEver) {
+    startDoorClock();
+    door::session.minutesLeft = 60;  // far more than the wait for the lock takes
+    platform::sim::setCommandLine({"door.cfg", "LOG"});
+    ASSERT_EQ(post("Ann", "a", "a", "a"), -1);
+    const auto wallBefore = wallFiles();
+    const std::string logBefore = readFile("TAVORIN.LOG");
+    const int attemptsBefore = platform::sim::fileCalls(platform::sim::FileCall::Lock);
+    platform::sim::holdLockElsewhere(-1);
+    EXPECT_EQ(post("Bob", "b", "b", "b"), platform::dosError::kLockViolation);
+    EXPECT_GT(platform::sim::fileCalls(platform::sim::FileCall::Lock), attemptsBefore + 1);
+    expectNothingSaved(wallBefore, logBefore);
+}
+
+// The door's clock is not started here, so it counts from midnight and the time is used up.
+TEST_F(MessageEntryTest, TimeLimitEndsTheWaitForTheLock) {
+    door::session.minutesLeft = 60;
+    platform::sim::setCommandLine({"door.cfg", "LOG"});
+    ASSERT_EQ(post("Ann", "a", "a", "a"), -1);
+    const auto wallBefore = wallFiles();
+    const std::string logBefore = readFile("TAVORIN.LOG");
+    platform::sim::holdLockElsewhere(-1);
+    EXPECT_EQ(post("Bob", "b", "b", "b"), 0);
+    expectNothingSaved(wallBefore, logBefore);
+}
+
 // This process plays another node in the middle of its save: it holds the lock, and posts Ann
 // as it lets go. The waiting save then builds on Ann's wall.
 TEST_F(MessageEntryTest, SaveWaitsForAnotherNodeAndBuildsOnItsWall) {
